convertToMinimumPhase fails on finite magnitude spectra whose level is far from 1. A very quiet spectrum, with real parts around 1e-24, comes back as all zeros. So does a very loud one around 1e20, although both are valid input. At intermediate quiet levels, a large floorDecibels combined with empty bins gives NaN output. The phase should not depend on the overall level, so finite, non-zero spectra like these should give bins that keep their input magnitude and carry the minimum phase. Results at ordinary levels should stay the same up to rounding.

The function takes magnitudes as floats, and it squares them as floats in the first loop, as std::sqrt (re * re + im * im). Squaring doubles the decimal exponent, so only about half of the exponent range of float is usable. A real part of 1e-24 squares to 1e-48, which is below the smallest float subnormal of about 1.4e-45 and becomes 0. A real part of 1e20 squares to 1e40, which is above the float maximum of about 3.4e38 and becomes infinity. In the first case peak is 0, in the second it is infinite, and the spectrum then gets the all-zero output that the header reserves for empty or non-finite input.

The log stage has the same weakness with a worse result, because it squares the floored values again. Take a peak of 1e-14 and a floorDecibels of 192, which is the value that ImpulseResponseFunctions.cpp passes. The first loop handles that peak, and floorValue comes out near 2.5e-24. Its square is about 6e-48, which is 0 in float, so std::log returns minus infinity for any bin that sits at the floor. The inverse FFT spreads that infinity over the whole cepstrum, the phase is no longer finite, and std::cos and std::sin of it give NaN. The scale at the end cannot repair that, since NaN times 0 is still NaN.

I considered replacing the square root with std::hypot, which avoids the intermediate square. That helps the magnitudes but not floorValue: with a peak of 1e-37 and 192 dB the floor is about 2.5e-47, which float cannot hold at all. Dividing the spectrum by its peak first would also work, because a common gain only changes the first cepstrum sample, but it adds a second representation of the magnitudes to keep track of. Holding work, peak, sum, mean and floorValue in double is simpler. Squares, sums and floors of float input at realistic decibel settings fit easily into the range of double.

The transforms do not stand in the way. OouraFFTProcessor declares in-place double overloads of both ifft and fft, and its header says the arithmetic runs in double for both sample types anyway. The calls with work.data() therefore pick the double versions without being rewritten, and the rounding to float between the stages disappears.

With work in double, the log loop no longer needs its square root or its arctangent. After flooring, the real parts are positive, and the mean placed in bin 0 is positive as well. The imaginary parts are zero, so std::atan2 (im, re) can only return 0. Taking std::log of the real part directly gives the same value and leaves the imaginary parts at zero.

The last loop has to change too, otherwise the problem only moves there. It writes e times inputReal into the float output and divides the common factor out afterwards. For a spectrum around 1e20 that product is about 1e40, which does not fit in output even when e is computed correctly. As the existing comment says, e is the same for each bin up to rounding and the scale cancels it, so I can leave both out. Each bin from 1 upwards then becomes the cosine and sine of its phase times its input magnitude, computed in double and rounded once. Bin 0 stays (0, 0) because std::fill clears the output and the loop starts at 1.

For the 1e-24 spectrum with a 60 dB floor, peak is now 1e-24 and floorValue is 1e-27. The logs of the bins at the peak are about -55.3, and those bins come out with magnitude 1e-24. In the 1e-14 case the floored bins have a log of about -54.3, so the phase stays finite. At ordinary levels the formula is mathematically unchanged, and only the last digits can differ.

A test should run one uneven spectrum at level 1, then multiplied by 1e-24 and by 1e20, and compare the outputs after dividing by the gain, within a relative tolerance. A second case should combine a peak of 1e-14, some empty bins and 192 dB, and require finite output with the input magnitudes. Zero, NaN and infinite inputs should still give zeros, and the in-place call should still match the separate one.

@@ -29,21 +29,24 @@
     for (int k = 0; k <= half; ++k)
         inputReal[static_cast<size_t> (k)] = input[2 * k];
 
-    std::vector<float> work (input, input + total);
+    // Double precision, because the squares of very quiet or very loud magnitudes, and the floor
+    // under a quiet peak, leave the range of float: 1e-24 squared would be 0 and 1e20 squared
+    // infinite.
+    std::vector<double> work (input, input + total);
     for (int k = 0; k <= half; ++k)
     {
-        const float re = work[static_cast<size_t> (2 * k)], im = work[static_cast<size_t> (2 * k + 1)];
+        const double re = work[static_cast<size_t> (2 * k)], im = work[static_cast<size_t> (2 * k + 1)];
         work[static_cast<size_t> (2 * k)] = std::sqrt (re * re + im * im);
-        work[static_cast<size_t> (2 * k + 1)] = 0.0f;
+        work[static_cast<size_t> (2 * k + 1)] = 0.0;
     }
 
-    float peak = 0.0f, sum = 0.0f;
-    for (float v : work)
+    double peak = 0.0, sum = 0.0;
+    for (double v : work)
     {
         peak = std::max (peak, v);
         sum += v;
     }
-    const float mean = sum / static_cast<float> (total);
+    const double mean = sum / static_cast<double> (total);
     // The sum is tested too because std::max passes over a NaN, which would leave peak looking
     // valid.
     if (!(peak > 0.0f) || !std::isfinite (peak) || !std::isfinite (sum))
@@ -54,18 +57,16 @@
 
     // Keeps the log below finite for empty bins: with a peak of 1 and floorDecibels 60 the floor
     // is 10^-3 = 0.001.
-    const float floorValue = std::pow (10.0f, (20.0f * std::log10 (peak) - floorDecibels) * 0.05f);
+    const double floorValue = std::pow (10.0, (20.0 * std::log10 (peak) - floorDecibels) * 0.05);
     for (int k = 0; k <= half; ++k)
         work[static_cast<size_t> (2 * k)] = std::max (work[static_cast<size_t> (2 * k)], floorValue);
     work[0] = mean; // taken before the floor
     work[1] = 0.0f;
 
+    // The real parts are positive and the imaginary parts zero here, so the logarithm is real and
+    // the imaginary parts stay zero.
     for (int k = 0; k <= half; ++k)
-    {
-        const float re = work[static_cast<size_t> (2 * k)], im = work[static_cast<size_t> (2 * k + 1)];
-        work[static_cast<size_t> (2 * k)] = std::log (std::sqrt (re * re + im * im));
-        work[static_cast<size_t> (2 * k + 1)] = std::atan2 (im, re);
-    }
+        work[static_cast<size_t> (2 * k)] = std::log (work[static_cast<size_t> (2 * k)]);
 
     OouraFFTProcessor fft (static_cast<unsigned long> (n));
     fft.ifft (work.data()); // the real cepstrum c[0 .. n - 1]
@@ -76,23 +77,17 @@
         work[static_cast<size_t> (i)] = -work[static_cast<size_t> (i)];
     fft.fft (work.data());
 
-    float S = 0.0f;
+    // With the odd part purely imaginary, the real parts hold the same value in each bin up to
+    // rounding: the log of a common gain. It is left out, so each bin keeps its input magnitude.
+    // Bin 0 stays (0, 0).
     std::fill (output, output + total, 0.0f);
     for (int k = 1; k <= half; ++k)
     {
-        const float e = std::exp (work[static_cast<size_t> (2 * k)]);
-        const float phase = work[static_cast<size_t> (2 * k + 1)];
-        output[2 * k] = std::cos (phase) * e * inputReal[static_cast<size_t> (k)];
-        output[2 * k + 1] = std::sin (phase) * e * inputReal[static_cast<size_t> (k)];
-        S += e;
+        const double magnitude = inputReal[static_cast<size_t> (k)];
+        const double phase = work[static_cast<size_t> (2 * k + 1)];
+        output[2 * k] = static_cast<float> (std::cos (phase) * magnitude);
+        output[2 * k + 1] = static_cast<float> (std::sin (phase) * magnitude);
     }
-    // With the odd part purely imaginary, e is the same for each bin up to rounding, so the scale
-    // comes to 1 / e and cancels it.
-    const float scale = S > 0.0f ? static_cast<float> (half) / S : 0.0f;
-    for (int i = 0; i < total; ++i)
-        output[i] *= scale;
-    output[0] = 0.0f;
-    output[1] = 0.0f;
 }
 
 } // namespace SpectrumFunctions
